After StackSubtopics lays out one very deep or very wide sub-tree, the walk frames made for it stay allocated for later walks, however small those are. Limit how many spare frames, and how large, stay between walks, so that one unusual map does not hold that memory. Layout results must not change.

StackSubtopics keeps its tables from one walk to the next, because an arrangement walks every main branch separately and should not allocate each time. Release clears seen and moves whatever is left on stack into spare, and it has no upper bound. The number of frames in spare therefore follows the deepest sub-tree laid out so far. A reused frame probably also keeps the capacity of its lists, so one very wide topic leaves a large frame behind as well.

Dropping the spare frames after every walk would bound the memory, but it would lose the reuse that the tables exist for. I prefer two limits applied in Release: at most 256 frames stay, and a frame whose extents vector has capacity for more than 1024 entries is destroyed. I test the capacity rather than the current size, because a frame that served a wide topic may since have served a narrow one. The wide frames go first, so that they do not use up places among the 256.

Take a chain of 10,000 topics, which probably has one frame open per level. With the present lines, all 10,000 frames wait in spare afterwards; with the limits, 256 remain. A topic with 5,000 children needs an extents vector of at least 5,000 entries. An entry holds two doubles, so that is about 80,000 bytes, which stay allocated today and are freed under the new rule. An ordinary branch, 10 levels deep with a few dozen children per topic, stays below both limits and reuses its frames as before.

The cost is that repeated walks beyond a limit allocate the excess frames again, so the comment promising that a walk allocates nothing has to mention the limits. Release only discards frames that no walk is using, so positions and extents are not affected. If an exception ends a walk early, a wide frame whose extents are only partly filled can pass the capacity test, which I accept. A test should lay out a chain deeper than 256 levels and a topic with more than 1024 children, each followed by a small sub-tree, and check that repeating each layout gives the same extents.

@@ -20,6 +20,11 @@
 
 // The most levels of topics one batch moves: see CLayoutBatchScope.
 constexpr int kLevelsPerBatch = 16;
+
+// What stays allocated between walks: the most spare frames, and the most
+// children a spare frame may have room for.
+constexpr size_t kSpareFramesKept = 256;
+constexpr size_t kSpareFrameRoom = 1024;
 
 CPageContext* ContextOf(const CMapObject* object, CPageContext* fallback) {
   CPageContext* context = object->GetPageContext();
@@ -119,7 +124,8 @@
 
   // An arrangement walks every main branch on its own, thousands on a flat
   // map: the tables are kept from one walk to the next, so that a walk
-  // allocates nothing once its depth has been met. A walk calls nothing
+  // allocates nothing once its depth has been met, within the limits that
+  // Release holds the spare frames to. A walk calls nothing
   // that walks again, but one that did would get tables of its own.
   struct Tables {
     // A ring of parents in a damaged file must not loop: each topic is
@@ -132,6 +138,15 @@
       seen.Clear();
       for (auto& frame : stack) spare.push_back(std::move(frame));
       stack.clear();
+      // One unusually deep or wide sub-tree must not decide how much stays
+      // allocated from then on. The wide frames go first, so that they take
+      // no place among those kept.
+      spare.erase(std::remove_if(spare.begin(), spare.end(),
+                                 [](const std::unique_ptr<Frame>& frame) {
+                                   return frame->extents.capacity() > kSpareFrameRoom;
+                                 }),
+                  spare.end());
+      if (spare.size() > kSpareFramesKept) spare.resize(kSpareFramesKept);
     }
   };
   CKeptWalkTables<Tables> tables;
